Holders that own the same connection can each be used from their own thread, but sharing it is not safe when they act at the same moment. Two holders given one connection together can each believe they are its first owner, and two holders forgetting it together can destroy a connection that should be left alive. Make taking, letting go of and forgetting an owned connection give the same outcome as if the holders had acted one after the other. ReInit should also not keep its holder locked while a connection closes. Single-threaded results must stay as they are.

Each holder protects its own fields with `_mutex`, and that is enough for one holder shared by several contexts. Ownership of a connection, however, is spread over several holders: each has its own `_shared` reference, and the decisions about that reference depend on what the other holders are doing. `_mutex` says nothing about them, so two holders that own or receive the same connection run those decisions in parallel.

The first decision is in `Owning`. It calls `weak_from_this().lock()` and creates a new `std::shared_ptr` with a `ForgettableDelete` when nothing is found. Suppose two empty holders receive the same connection c through `SetConnection(c, true)` at the same time. Both can find the weak reference expired, so both create a reference with its own control block and a count of 1. Each later destroys c, so c is deleted twice. The comment in that function promises that there is never a second deleter, but this only holds when the calls do not overlap.

The second decision is in `Forget`, which reads `use_count()` and sets `forgotten` only when the value is 1. Take holders A and B that share c, so the count is 2, and let both run `ReInit` together. Both read 2, neither sets `forgotten`, and the two resets bring the count from 2 to 0. The deleter then destroys c, although the header says that a forgotten connection with no other owner is left for the caller to destroy. The caller keeps a dangling pointer and may delete it again.

There is a third interleaving between the two functions. `Forget` can read 1 and set `forgotten`, and before it resets its reference another holder can join through `weak_from_this().lock()`. That holder now owns c through a deleter that does nothing, so when it lets c go later, nobody destroys it. This is a leak rather than a crash, but it has the same cause: reading the ownership state and changing it are separate steps.

I therefore want one lock that covers the owners of a connection, whichever holder is acting. A mutex inside the connection would be finer grained, but it would need a change to the connection's class, and the problem can be solved where the owning references are managed. An atomic flag in the deleter would not suffice, because the first race happens before any deleter exists. A single `sOwnersMutex` for this source file is simple, and the work done under it is short: a weak lock, a count check and at most one small allocation.

`Owning` then takes the mutex before it looks for an existing owner. In the first example, whichever holder comes first creates the reference with a count of 1, and the other finds it and raises the count to 2. Both holders share one deleter, and the last to let go destroys c once.

Letting go needs the same treatment on every path, not only in `ReInit`. The destructor, `SetConnection` and `SetSharedConnection` also give up references, and if they did so without the mutex, a concurrent forget could still read a count that is about to drop. So I replace `Forget` with one function, `LetGo`, which takes the reference and a `LastOwner` value saying whether the last owner destroys the connection or leaves it. In the second example, the first `ReInit` sees 2 and brings the count to 1, and the second sees 1, sets `forgotten` and resets. c stays alive for the caller.

The code already takes care to close a replaced connection outside `_mutex`, because closing may take its time, and I must not lose that by closing it under a lock shared by all holders. So when `LetGo` finds a last owner that has to destroy, it moves the reference out and returns it, and the caller drops it after its own lock is released. A forgotten reference is different: it has to be reset under `sOwnersMutex`, otherwise another holder could still join it and inherit the deleter that does nothing. That reset destroys no connection, so it is cheap.

`SetSharedConnection` can receive a reference whose deleter is not a `ForgettableDelete`. For such a reference `get_deleter` gives null, and today the last owner destroys the connection even when it forgets it. I keep that result, but `ReInit` currently does it while holding `_mutex`. With the returned reference, the destruction moves after the lock is released, in the same way as in `SetConnection`.

The lock order is fixed: a holder's `_mutex` first, then `sOwnersMutex`. `LetGo` and `Owning` take no holder mutex, so the order cannot be reversed from here. Copying a reference that a holder still keeps needs no guard, since the count is then at least 1 and the copy only raises it. A shared reference kept outside any holder is released without this mutex, so code that keeps one should hold it until the holders have finished their call; whether the contexts keep such references still has to be checked.

In one thread the results are unchanged: a replaced sole-owned connection is destroyed, a forgotten one survives, and a co-owned one lives until its last owner goes. A test should pin these down with a copied holder and `ReInit` on both, and then repeat two cases with two threads released together. In one, both holders forget the connection, which must survive. In the other, both take ownership of the same raw pointer, which must be destroyed once.

@@ -6,6 +6,18 @@
 KOS_DEFINE_CLASS(KOSQvxVVSURLConnectionHolder, KOSBaseUnknown, nullptr, nullptr)
 
 namespace {
+
+// Guards the owners of the connections held here: joining them and letting a
+// reference go happen one at a time, whichever holders do it (a holder's own
+// mutex says nothing about the other holders). Taken after a holder's mutex,
+// never before it. Copying a reference that a holder still keeps needs no guard.
+std::mutex sOwnersMutex;
+
+// What becomes of a connection when its last owner lets it go.
+enum class LastOwner {
+  Destroys,
+  Leaves,  // to whoever made it
+};
 
 // Destroys its connection unless the holders forgot it (ReInit of its last
 // owner), which leaves the connection to whoever made it.
@@ -20,18 +32,32 @@
 std::shared_ptr<KOSQvxPowerIOURLCachedConnection> Owning(KOSQvxPowerIOURLCachedConnection* iConnection)
 {
   if (!iConnection) return nullptr;
+  // Of two holders given the same connection at once, the second joins the first.
+  std::lock_guard lock(sOwnersMutex);
   // Owned by other holders already: one more owner, never a second deleter.
   if (std::shared_ptr<KOSQvxPowerIOURLCachedConnection> shared = iConnection->weak_from_this().lock()) return shared;
   return std::shared_ptr<KOSQvxPowerIOURLCachedConnection>(iConnection, ForgettableDelete{});
 }
 
-// Lets iShared go without destroying its connection when it is the last
-// owner: the connection is then left to whoever made it.
-void Forget(std::shared_ptr<KOSQvxPowerIOURLCachedConnection>& ioShared)
+// Takes one owner away; ioShared is empty afterwards. When it was the last
+// owner, iLast says what becomes of the connection: one to destroy is
+// returned, for the caller to drop outside its own lock. Otherwise the answer
+// is empty.
+std::shared_ptr<KOSQvxPowerIOURLCachedConnection> LetGo(std::shared_ptr<KOSQvxPowerIOURLCachedConnection>& ioShared,
+                                                        LastOwner iLast)
 {
-  if (ioShared && ioShared.use_count() == 1)
-    if (ForgettableDelete* deleter = std::get_deleter<ForgettableDelete>(ioShared)) deleter->forgotten = true;
+  std::lock_guard lock(sOwnersMutex);
+  if (ioShared.use_count() == 1) {
+    ForgettableDelete* deleter =
+        iLast == LastOwner::Leaves ? std::get_deleter<ForgettableDelete>(ioShared) : nullptr;
+    // A reference made with another deleter cannot be forgotten: it destroys.
+    if (!deleter) return std::move(ioShared);
+    deleter->forgotten = true;
+  }
+  // Under the lock: the next owner to go must see the right count, and nobody
+  // may join a reference that is already forgotten.
   ioShared.reset();
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
 
 KOSQvxVVSURLConnectionHolder::~KOSQvxVVSURLConnectionHolder()
 {
-  _shared.reset();
+  // Another holder may be forgetting the same connection right now, so this
+  // owner goes through LetGo too; the last one destroys the connection here.
+  LetGo(_shared, LastOwner::Destroys).reset();
   _pConnection = nullptr;
   if (_owned && _GetRefCount() > 0) {
     KOSPlx::LogError(1, __FILE__, __LINE__, "QVS_KOSQvxCioUrlUsageCtx_2",
@@ -65,9 +93,13 @@
 
 void KOSQvxVVSURLConnectionHolder::ReInit()
 {
-  std::lock_guard lock(_mutex);
-  Forget(_shared);
-  _pConnection = nullptr;
+  std::shared_ptr<KOSQvxPowerIOURLCachedConnection> old;
+  {
+    std::lock_guard lock(_mutex);
+    old = LetGo(_shared, LastOwner::Leaves);
+    _pConnection = nullptr;
+  }
+  old.reset();  // set only for a reference that cannot be forgotten
 }
 
 void KOSQvxVVSURLConnectionHolder::SetConnection(KOSQvxPowerIOURLCachedConnection* iConnection, bool iOwned)
@@ -76,12 +108,13 @@
   {
     std::lock_guard lock(_mutex);
     if (_pConnection != iConnection) {
-      old = std::move(_shared);
+      old = LetGo(_shared, LastOwner::Destroys);
       _shared = iOwned ? Owning(iConnection) : nullptr;
     } else if (iOwned && !_shared) {
       _shared = Owning(iConnection);
     } else if (!iOwned) {
-      Forget(_shared);  // the same connection, no longer this holder's to destroy
+      // The same connection, no longer this holder's to destroy.
+      old = LetGo(_shared, LastOwner::Leaves);
     }
     _pConnection = iConnection;
     _owned = iOwned;
@@ -94,7 +127,7 @@
   std::shared_ptr<KOSQvxPowerIOURLCachedConnection> old;
   {
     std::lock_guard lock(_mutex);
-    old = std::move(_shared);
+    old = LetGo(_shared, LastOwner::Destroys);
     _pConnection = iConnection.get();
     _shared = std::move(iConnection);
     _owned = true;
